The Explorer's menus can hardly be used from the keyboard. The arrow keys are the only keys handled for moving through the entries, one step at a time, and typing a letter does nothing. Several entries begin with "New", so reaching a later one takes many presses. Typing a letter or digit should move to an entry whose text starts with it or, failing that, to one with a word that starts with it. Pressing it again should go on to the next match and wrap around. Home and End should go to the first and last usable entry. Moving must not choose anything.

The menu takes the focus itself when it pops up, and keyPressEvent decides what each key does. Up and Down call focusNextPrevChild, and Return or Enter clicks the focused button. The default branch hands everything else to QWidget::keyPressEvent. For a letter, a digit, Home or End, that base handler only ignores the event, so the focus stays where it is. This is the whole cause of the problem: nothing is broken, but the switch has no case for these keys.

The entry texts make the gap worth closing. Explorer fills these menus with texts such as "New folder", "New class diagram", "Rename" and "Import into library". A lookup that only compares the first letter of the whole text would stop on every "New" entry in turn, which is little better than Down. The word that tells these entries apart is the second one, so the lookup has to consider later words too.

Treating all words alike has a drawback, though. Take a menu with "New folder" above "Flow chart". If F matched any word, it would land on "New folder" first, although "Flow chart" is the entry that visibly begins with F. I therefore make two passes. The first accepts only texts that begin with the letter, and the second, which accepts a match on any word, runs only when the first finds nothing. In that menu F goes to "Flow chart", while "New folder" is still reached with N.

The obvious alternative is a prefix search that collects several letters until a pause. I decide against it for two reasons. It needs state and a timeout that the class has no member for. It also collides with Space: a focused QPushButton treats Space as a press, so someone typing "new f" would choose the first "New" entry halfway through the phrase. A lookup on a single letter needs nothing beyond the currently focused widget, and it leaves Space with its present meaning.

Repeated presses should cycle. The search starts just after the focused entry and visits as many positions as there are entries, taking the index modulo the size. The focused entry is therefore looked at last. If it is the only match, the focus stays on it and the key still counts as handled. If the focus is on the menu itself, as it is right after popupAt, the focused widget is not found among the entries and the search starts from the top.

Consider a menu with "New folder", "New class diagram", a divider and "Rename", with the focus on the menu. Today C reaches the default branch, the focus does not move, and a following Enter does nothing because the menu is not a push button. With the change, the three entries have indices 0 to 2 and the search starts at 0. No text begins with C, so the second pass rejects "New folder" and accepts "New class diagram" at index 1. That button gets the focus, and Enter then clicks it.

Now take the same menu with "Rename" focused and N pressed. Today the focus stays on "Rename". With the change, the search starts at index 3, which wraps to 0, and "New folder" begins with N, so it gets the focus. A second N moves on to "New class diagram". A third starts at "Rename", finds no match there, and wraps to "New folder" again.

Dividers and unusable entries must not be targets. addEntry returns the button, and a caller may disable or hide it, so I collect only push buttons that are enabled and not explicitly hidden. Dividers are plain widgets in items_ and fail the qobject_cast. Home and End use the same collection and take its front or back. If the collection is empty, they do nothing.

I also have to be careful about which key presses count as typing. A press with Control, Alt or Meta held is more likely a shortcut than a letter, so it keeps going to the base handler. The event's text must be exactly one character, and that character must be a letter or a digit, which rules out Space, punctuation and control characters. Shift needs no special treatment, because the comparison ignores case. A letter with no match also goes on to QWidget::keyPressEvent, just as it does today.

These keys have to arrive at the menu even when an entry has the focus. QAbstractButton ignores keys it has no use for, and Qt then offers the event to the parent widget, which is the menu. Letters, digits, Home and End all take that route, so keyPressEvent is the right place and no event filter is needed. I give the focus with Qt::TabFocusReason, because focusNextPrevChild uses the tab reasons as well. The style should then draw the focus on a jumped-to entry as it does after an arrow key.

The lookup only moves the focus and never clicks, even when there is just one match. Some platform menus choose a sole match at once, but these entries can rename or import things, and an unexpected choice costs more than one extra Enter. The code that handles Enter, Escape and the arrows stays as it is. The helpers can be free functions in an anonymous namespace that take the items as an argument, so the class declaration does not change. The comments that describe only the arrows need to mention the other keys.

A test should pin down C and N as worked through above, including the wrap from the last entry to the first. It should check that an entry beginning with the letter wins over an earlier entry that only has a later word with it. Home and End deserve a case where the first or last entry is disabled. A further case should press a matching letter and confirm that the menu is still open and no action has run, and that Enter then runs the focused entry's action.

@@ -4,6 +4,10 @@
  * menu. items_ keeps entries and dividers in order, so entryTexts and trigger can read the menu
  * without holding each button. Choosing an entry closes the menu and then runs its action. Every
  * hide emits closed and schedules deletion, so a menu is shown once and not reused.
+ *
+ * From the keyboard, the arrows step through the entries, Home and End go to the first and last one,
+ * and a letter or digit goes to the next entry it matches. These keys only move the focus; Enter
+ * chooses the focused entry.
  */
 #include "editor/workspace/explorer/ExplorerMenu.h"
 
@@ -12,8 +16,64 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace plenk {
+
+namespace {
+
+// The entries that Home, End and the letters can go to, from top to bottom. Dividers are left out,
+// and so is an entry that was disabled or hidden after it was added.
+std::vector<QPushButton*> reachableEntries(const std::vector<QWidget*>& items) {
+  std::vector<QPushButton*> entries;
+  for (QWidget* item : items) {
+    auto* entry = qobject_cast<QPushButton*>(item);
+    if (entry && entry->isEnabled() && !entry->isHidden()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The letter or digit that the key press types, or a null QChar when it types something else or
+// belongs to a shortcut.
+QChar typedLetter(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString typed = event->text();
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return {};
+  return typed.at(0);
+}
+
+// Whether any word of the text begins with the letter, ignoring case.
+bool hasWordStartingWith(const QString& text, QChar letter) {
+  bool wordStart = true;
+  for (const QChar c : text) {
+    if (wordStart && c.toCaseFolded() == letter.toCaseFolded()) return true;
+    wordStart = !c.isLetterOrNumber();
+  }
+  return false;
+}
+
+// The next entry for the letter after the focused one, wrapping at the end; null when none matches.
+// Many entries begin with "New", so later words count too, but only when no entry begins with the
+// letter: F prefers "Flow chart" to "New folder".
+QPushButton* nextEntryFor(const std::vector<QPushButton*>& entries, const QWidget* focused,
+                          QChar letter) {
+  const auto at = std::find(entries.begin(), entries.end(), focused);
+  const std::size_t first =
+      at == entries.end() ? 0 : static_cast<std::size_t>(at - entries.begin()) + 1;
+  for (const bool firstWordOnly : {true, false}) {
+    // The focused entry comes last, so it keeps the focus when it is the only match.
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+      QPushButton* entry = entries[(first + step) % entries.size()];
+      const bool matches = firstWordOnly ? entry->text().startsWith(letter, Qt::CaseInsensitive)
+                                         : hasWordStartingWith(entry->text(), letter);
+      if (matches) return entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The Popup flag is what closes the menu on a press outside; the styled background lets the
 // #explorerMenu rule paint its panel and border.
@@ -68,7 +128,7 @@
   }
   move(place);
   show();
-  // The keys reach the menu; the arrows then walk its entries.
+  // The keys reach the menu; the arrows, Home, End and the letters then move among its entries.
   setFocus(Qt::PopupFocusReason);
 }
 
@@ -92,6 +152,8 @@
   return false;
 }
 
+// A focused entry ignores the keys it has no use for, so letters, Home and End arrive here whether
+// the focus is on an entry or on the menu itself.
 void ExplorerMenu::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
@@ -103,6 +165,15 @@
       // entries.
       focusNextPrevChild(event->key() == Qt::Key_Down);
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const std::vector<QPushButton*> entries = reachableEntries(items_);
+      if (entries.empty()) return;
+      QPushButton* entry = event->key() == Qt::Key_Home ? entries.front() : entries.back();
+      // The tab reason matches the arrows, so the style shows the focus in the same way.
+      entry->setFocus(Qt::TabFocusReason);
+      return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Only a focused push button is clicked; with the focus on a divider or the menu itself,
@@ -110,6 +181,12 @@
       if (auto* entry = qobject_cast<QPushButton*>(focusWidget())) entry->click();
       return;
     default:
+      if (const QChar letter = typedLetter(event); !letter.isNull()) {
+        if (auto* entry = nextEntryFor(reachableEntries(items_), focusWidget(), letter)) {
+          entry->setFocus(Qt::TabFocusReason);
+          return;
+        }
+      }
       QWidget::keyPressEvent(event);
   }
 }
